A metafile closed with `CloseMetaFile` exists only in memory, and `CreateMetaFileA` refuses a file name. When a picture comes out wrong, nobody can open the recorded metafile in a viewer without writing extra code around the call. Please add an opt-in setting: when the environment variable `KELVARA_METAFILE_DIR` names an existing directory, each metafile closed successfully is also saved there as a numbered `.wmf` file. Files already in the directory must not be overwritten. Failing to save must not change what `CloseMetaFile` returns, and with the variable unset or empty nothing is written.

`CloseMetaFile` ends the surface, writes the end record and hands the finished bits straight to `MetafileAdd`, returning whatever handle that gives. `CreateMetaFileA` returns null for any `fileName` other than `nullptr`. So a finished recording can only be reached through its handle, in the process that made it. To look at one in a viewer, a developer has to write code that fetches the bits and saves them. The filter's entry point and the picture tool both close their metafiles through this call, so it is the natural place to offer a copy.

The obvious alternative is to accept a file name in `CreateMetaFileA`. I am against it: the stand-in deliberately leaves disk metafiles out, callers may rely on the refusal, and a name would have to be passed at every call site, which is exactly the code change a developer wants to avoid while debugging. An environment variable needs no change in any caller and is off by default. I call it `KELVARA_METAFILE_DIR`, using the prefix that `KELVARA_STAND_IN` already has.

The copy should be made after `MetafileAdd`, not before. `MetafileAdd` gives null when its table is full, and a file on disk for a metafile the caller never received would be misleading. Once the handle exists, `ClosedMetafileBits` gives a read-only view of the bits where they lie, so the helper needs no second buffer. The view is valid until the metafile is deleted, and nobody else can reasonably delete it, because the handle has not been returned yet. For a null handle the view is empty and the helper returns without creating a file.

For naming I use a process-wide counter, giving `metafile-0001.wmf`, `metafile-0002.wmf` and so on. The counter is a `std::atomic<unsigned>`, because threads may close different metafiles at the same time. The counter alone does not protect files from an earlier run, so the file is opened with mode `"wbx"`, which fails if the name exists. On `EEXIST` the helper takes the next number; on any other error it gives up. A process id in the name would also separate runs, but it needs a platform call, and the stand-in is also meant to build for the Windows tools. Exclusive creation also settles the case of two processes sharing one directory.

Failure has to stay silent towards the caller. A missing directory, a path that does not fit the 4096-byte buffer or a full disk must not turn a good metafile into null, so the helper returns nothing and `CloseMetaFile` returns the handle either way. A short `fwrite` or a failing `fclose` would leave a truncated `.wmf` that looks like a recorder bug, so in both cases the file is removed. The path is built with `snprintf` into a local array, so the helper itself allocates no string that could throw `std::bad_alloc` and lose the handle through the existing `catch`.

Take an empty recording: `CreateMetaFileA(nullptr)` followed by `CloseMetaFile`. Its bits are an 18-byte header and a 6-byte end record, 24 bytes in all. Today the caller gets a handle and the disk is untouched. With the variable set to `/tmp/wmf`, an existing empty directory, the caller gets a handle in the same way and `/tmp/wmf/metafile-0001.wmf` holds those 24 bytes. If that name is already taken when the process starts, the old file stays as it is and the copy becomes `metafile-0002.wmf`.

With the variable unset or empty, the only extra work is one `getenv` per close, which is negligible beside a recording. Neither the recorded bytes nor the early null returns change. A surface whose end record cannot be written still returns before the helper is reached, so it produces no copy.

A test should set the variable to a fresh directory, close a small metafile and compare the file with what `GetMetaFileBitsEx` returns. It should also place a file under the next number and check that it survives, and point the variable at a missing directory and check that the handle is still valid. Because the counter lives as long as the process, such a test should search the directory instead of assuming that its first file is number 1.

@@ -1,19 +1,58 @@
 // The surface's lifetime and its mapping and clipping calls. A metafile surface records each
 // call and reports success (GDI writes no previous values there); a window surface records the
 // same and answers like a screen surface.
+//
+// For debugging, the environment variable KELVARA_METAFILE_DIR names an existing directory that
+// receives a copy of each metafile closed; unset or empty, nothing is written to disk.
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <span>
 
 #include "platform/hooks/failure_injection.h"
 #include "platform/gdi/metafile_recorder.h"
 #include "platform/gdi/closed_metafiles.h"
 
-// We only record in memory: a file name is refused.
+// We only record in memory: a file name is refused (for copies on disk, see KeepCopy).
 HDC CreateMetaFileA(LPCSTR fileName)
 {
     if (PlatformCallFails(CallCreateMetaFile) || fileName != nullptr)
         return nullptr;
     return RecorderCreate(false);
 }
+
+namespace {
+
+// Writes a closed metafile to KELVARA_METAFILE_DIR as metafile-0001.wmf and so on. A name already
+// taken is passed over, and a copy that cannot be written whole is dropped: the caller's
+// metafile is good either way, so nothing is reported.
+void KeepCopy(HMETAFILE metafile)
+{
+    static std::atomic<unsigned> lastNumber{0};
+    const char *directory = std::getenv("KELVARA_METAFILE_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::span<const uint8_t> bits = ClosedMetafileBits(metafile);
+    if (bits.empty())
+        return;
+    char path[4096];
+    std::FILE *file = nullptr;
+    do {
+        const int length = std::snprintf(path, sizeof path, "%s/metafile-%04u.wmf", directory, ++lastNumber);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof path)
+            return;
+        file = std::fopen(path, "wbx");  // x: fails when the file exists
+    } while (file == nullptr && errno == EEXIST);
+    if (file == nullptr)
+        return;
+    const bool written = std::fwrite(bits.data(), 1, bits.size(), file) == bits.size();
+    if (std::fclose(file) != 0 || !written)
+        std::remove(path);
+}
+
+}  // namespace
 
 // Ends the surface whatever happens, as GDI does even when it cannot finish the metafile.
 HMETAFILE CloseMetaFile(HDC dc)
@@ -25,7 +64,9 @@
     if (PlatformCallFails(CallCloseMetaFile) || !RecordWords(*recorder, MetaEof, {}))
         return nullptr;
     try {
-        return MetafileAdd(RecorderTakeBits(*recorder));
+        const HMETAFILE metafile = MetafileAdd(RecorderTakeBits(*recorder));
+        KeepCopy(metafile);
+        return metafile;
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
